LoadLibrary is stricter about resource files beside the program than about registered stand-ins. A stand-in is found without its ".dll" and behind a bare drive prefix, but a resource file "extra.dll" is not found as "EXTRA" or "C:EXTRA.DLL", and the call fails with ERROR_MOD_NOT_FOUND. Windows programs commonly leave the extension out. Please let a file name without an extension also find the ".dll" file beside the program, and ignore a drive prefix there too. A file that exists under the name as written must still win, and a name with a dot must get no extra extension.

LoadLibrary has two ways to a module, and they read the requested name differently. For stand-ins the name goes through BaseName, which cuts a drive prefix when there is no separator and drops a final ".dll". For a resource file, LoadLibrary takes what follows the last '\\' or '/' with its own strrchr calls and std::max, and passes exactly that to FindBesideProgram. The comment there says that this search compares whole file names, so whatever the caller leaves out or puts in front counts against the match.

Take a directory beside the program that holds "extra.dll" and no other similar file, with no stand-in of that name. LoadLibrary("EXTRA") searches for "EXTRA", which is a different whole name, so it sets ERROR_MOD_NOT_FOUND and answers null. LoadLibrary("C:EXTRA.DLL") contains no separator, so std::max picks the start of the string and the search is for "C:EXTRA.DLL", which fails as well. The comment above BaseName says that ".dll" is implied "as LoadLibrary adds it", but for these files LoadLibrary adds nothing.

The drive prefix is the simpler half. BaseName already finds the start of the file name correctly, and only its last step removes the extension. I split the first part off as FileNamePart, which returns a pointer into the given name, and let both BaseName and LoadLibrary call it. BaseName keeps its results, because it builds the same string from the same start. For paths with separators, LoadLibrary also gets the same file name as before, since both versions take the text after the later separator. I could cut the prefix in LoadLibrary alone, but that would leave two copies of one rule, and they have already drifted apart. With std::max gone, I also drop the <algorithm> include, which nothing else here appears to need.

For the extension I add FindResourceModule in front of FindBesideProgram. It first searches for the name as written and, if that fails and the name has no dot, searches again with ".dll" appended. LoadLibrary("EXTRA") then tries "EXTRA" and after it "EXTRA.dll". The search beside the program probably ignores case, as the stand-in lookup does, so the second attempt finds "extra.dll". LoadLibrary("C:EXTRA.DLL") searches for "EXTRA.DLL" and succeeds at the first attempt.

The order of the two attempts is a choice. Windows would add the extension straight away, but a file without any extension can be loaded today, and trying ".dll" first would change which file is loaded when both exist. Trying the name as written first keeps that result. The cost is that an unrelated file called "extra", perhaps the program itself, hides "extra.dll" from a request for "EXTRA". A caller in that position can still write the extension out.

Appending ".dll" to the result of BaseName would be shorter, but it would be wrong for other extensions. The program's resource library is called "ntfb.dlr", and a request for it must not turn into "ntfb.dlr.dll". So any dot in the file name rules out the second attempt. A final dot counts too, which agrees with the Windows convention that "EXTRA." asks for a name without an extension. An empty file name, as in a path that ends in a separator or a bare "C:", also gets no second attempt, because otherwise it could pick up a file called ".dll".

The failure path stays as it is: when neither attempt finds a file, the caller still gets ERROR_MOD_NOT_FOUND. One result does change besides the new successes. A file whose literal name starts with a letter and a colon can no longer be requested by that bare name, because the prefix now reads as a drive. That is what the stand-in lookup already does, and I expect no program to depend on such a file.

Tests should put an "extra.dll" beside the program and check that "EXTRA", "C:EXTRA" and "extra.dll" all load it and give the same handle, since the loaded module should be keyed by the path found on disk. A second case should add a file "extra" with different resources and check that "extra" now selects that one. Finally, "EXTRA." and a path ending in a separator should still fail with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,5 @@
 #include "win32/kernel32/modules.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -74,8 +73,9 @@
     return *modules;
 }
 
-// "C:\WINDOWS\SYSTEM\CTL3D32.DLL" -> "CTL3D32"; ".dll" is implied, as LoadLibrary adds it.
-std::string BaseName(const char* name)
+// The name without its directory or drive, extension included: "C:\WINDOWS\SYSTEM\CTL3D32.DLL" and
+// "C:CTL3D32.DLL" both give "CTL3D32.DLL". The pointer leads into the given name.
+const char* FileNamePart(const char* name)
 {
     const char* slash = std::strrchr(name, '\\');
     const char* forward = std::strrchr(name, '/');
@@ -88,7 +88,13 @@
     // A drive prefix is cut only when no separator was found, as in "C:CTL3D32".
     if (start == name && name[0] != '\0' && name[1] == ':')
         start = name + 2;
-    std::string base(start);
+    return start;
+}
+
+// "C:\WINDOWS\SYSTEM\CTL3D32.DLL" -> "CTL3D32"; ".dll" is implied, as LoadLibrary adds it.
+std::string BaseName(const char* name)
+{
+    std::string base(FileNamePart(name));
     // The size must exceed 4, so a name that is just ".dll" does not become empty.
     if (base.size() > 4 && ::strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
         base.resize(base.size() - 4);
@@ -159,6 +165,19 @@
     return false;
 }
 
+// The file beside the program that a name given to LoadLibrary stands for. The name is tried as
+// written first, so a file that really has no extension is still found, and then with ".dll".
+bool FindResourceModule(const std::string& fileName, std::string& path)
+{
+    if (FindBesideProgram(fileName, path))
+        return true;
+    // Any dot counts as an extension, even a final one: "EXTRA." asks for a name without ".dll".
+    // An empty name, from a path that ends in a separator, must not find a file called ".dll".
+    if (fileName.empty() || fileName.find('.') != std::string::npos)
+        return false;
+    return FindBesideProgram(fileName + ".dll", path);
+}
+
 // On success the table holds the heap copy until FreeLibrary. On failure only the record is
 // deleted; its resources remain the caller's to free.
 HMODULE AddLoaded(LoadedModule&& module)
@@ -259,13 +278,10 @@
         return AddLoaded(LoadedModule{standIn->fileName, "C:\\WINDOWS\\SYSTEM\\" + standIn->fileName, 1, nullptr});
     }
 
-    const char* slash = std::strrchr(lpLibFileName, '\\');
-    const char* forward = std::strrchr(lpLibFileName, '/');
-    // Takes what follows the last separator of either kind. The extension is kept, because the
-    // search beside the program compares whole file names.
-    const char* fileName = std::max(slash ? slash + 1 : lpLibFileName, forward ? forward + 1 : lpLibFileName);
+    // Unlike base, the name keeps its extension here, because the search beside the program
+    // compares whole file names.
     std::string path;
-    if (!FindBesideProgram(fileName, path)) {
+    if (!FindResourceModule(FileNamePart(lpLibFileName), path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
